When saving a new customer is rolled back, the code box keeps the code prepared for storage, prefix and filling included, instead of what the user had there. A second attempt then starts from the wrong code. After a rollback the box should show its earlier text again.

While a new customer is being saved, MoveInsideData writes the final code into the row and then calls SetText with the same value on the FC_CODIGO control. As the comment there says, that value carries prefix and filling. This happens inside the transaction, before anyone knows whether it will commit. SaveRolledBack only tells the Autorizados editor about the failure, so the control keeps a code that was never stored. The screen is meant to keep the typed values after a rollback, and this one is lost.

Suppose the branch prefix is "B", the user types "42" and no filling applies. The first attempt puts "B42" in the control. If that save rolls back, the present lines leave "B42" there, and the next attempt probably prefixes it again to "BB42", or refuses it as too long. With the new lines the control returns to "42", so the second attempt produces "B42" again. For an automatic code, the text that comes back is whatever the control showed before the save, probably the preview.

Delaying SetText until the commit would be another way, but the comment says later readers of the control must agree with the row, so I leave that timing alone. Stripping the prefix on a retry would be a guess, because a user may legitimately type a code that begins with the same letters. I therefore keep the replaced text as a dynamic property on the control's widget and restore it in SaveRolledBack, after the editor's own rollback, so that the editor still finds the control as it does today.

The remembered text must not outlive its save. Otherwise a later save that fails before reaching SetText would bring back an older customer's code. SaveCommitted therefore clears the property, and SaveRolledBack clears it once the text is restored. An empty text still counts as remembered, because the check is isValid on the QVariant. A test should roll back an include with a prefix, expect the typed code in the control, and then save again and find a single prefix. It should also roll back a modification after a committed include and see the code unchanged.

@@ -567,8 +567,12 @@
     code->SetAsString(saved);
     // Shows the code as saved, with prefix and filling, so that later readers of the control agree
     // with the row.
-    if (TNewControl* entry = Entry("FC_CODIGO"); entry != nullptr && entry->Access != nullptr)
+    if (TNewControl* entry = Entry("FC_CODIGO"); entry != nullptr && entry->Access != nullptr) {
+      // The text replaced here stays on the control until the transaction ends: SaveRolledBack puts
+      // it back, so that a second attempt does not start from a code that already has its prefix.
+      entry->_Source->setProperty("KelvoTypedCode", QString::fromStdString(entry->Access->Text()));
       entry->Access->SetText(saved);
+    }
   }
   // An editor that was not opened leaves its fields alone, so the row keeps the values it already
   // had. The price agreements below follow the same rule.
@@ -621,9 +625,22 @@
 
 // The persons editor is the one companion told how the transaction ended, here and in
 // SaveRolledBack.
-void TClientesFile::SaveCommitted() { Editors.Autorizados->SaveCommitted(); }
-
-void TClientesFile::SaveRolledBack() { Editors.Autorizados->SaveRolledBack(); }
+void TClientesFile::SaveCommitted() {
+  // The typed code is of no more use; a later rollback must not bring it back.
+  if (TNewControl* entry = Entry("FC_CODIGO")) entry->_Source->setProperty("KelvoTypedCode", QVariant());
+  Editors.Autorizados->SaveCommitted();
+}
+
+void TClientesFile::SaveRolledBack() {
+  Editors.Autorizados->SaveRolledBack();
+  TNewControl* entry = Entry("FC_CODIGO");
+  if (entry == nullptr || entry->Access == nullptr) return;
+  // Valid only when MoveInsideData replaced the text during this save.
+  const QVariant typed = entry->_Source->property("KelvoTypedCode");
+  if (!typed.isValid()) return;
+  entry->Access->SetText(typed.toString().toStdString());
+  entry->_Source->setProperty("KelvoTypedCode", QVariant());
+}
 
 void TClientesFile::CancelarOtros() {
   TKelvoMainFormFiles::CancelarOtros();
